The navigation test fixture's map helper can only build with the default settings. The rebuilt-map test therefore repeats the floor and wall by hand to try a wider agent radius, and the two copies can drift apart. Let the helper build its map with chosen settings. The test should also check the wide radius without the wall, and a return to the defaults afterwards.

`buildMap` takes only `withWall` and ends in `nav().buildNavMesh(g)`, so the mesh it makes has the default `NavMeshBuildSettings`. The test that wants an agent radius of 1 cannot use it and writes out the same two `addBox` calls, as its own comment admits. That copy has to equal the helper's geometry exactly, because the point of the section is that the radius is the one difference. If someone resized the wall in the helper alone, the test would compare two different maps and could still pass, even if meshes were kept by geometry alone.

I give `buildMap` a second parameter, a const reference to the settings with a default of `{}`, and pass it on. `buildNavMesh` declares its own settings parameter with the same default, so `buildMap()` and `buildMap(false)` keep building what they build today. A separate helper that only fills a `NavMeshGeometry` would also remove the copy, but each caller would then still have to call the build and assert on it. Placing the new parameter after `withWall` leaves the existing calls valid.

With the helper in place, two more builds cost little and close a gap in the sequence. Today the test stops after the wide mesh, so nothing checks a change of geometry while the wide settings stay, or a return from wide settings to the defaults. `buildMap(false, wide)` covers the first: with no wall, both `inWall` and `nearWall` must be on the mesh, and the stored radius must still be 1. A final `buildMap(true)` covers the second: the polygon count must equal `withWall` again, `inWall` must be blocked, `nearWall` must be free, and the stored radius must be the one of a default `NavMeshBuildSettings`.

Take `nearWall` with a reach of 0.3 as an example. Under the present lines it is found on the default mesh and refused on the wide one, and the test ends there. Under the new lines the answers run found, refused, found without the wall, and found again with the wall and the default radius. If the mesh were looked up by geometry alone, the wide build with the wall would return the default mesh, and the refusal would fail. If it were looked up by settings alone, the wide build without the wall would return the walled mesh, and `nearWall` would be refused where it must be found.

One difference concerns failure. The present `ASSERT_TRUE` on the wide build stands in the test and ends it, whereas the assertion in `buildMap` leaves only the helper. After a failed build the later checks would still run, and the refusal of `nearWall` would hold simply because there is no mesh. That hides nothing, since the fatal failure is already recorded and the test is reported as failed. I compare the last radius with a default-constructed settings object and not with a number, so the check survives a change of the default.

@@ -40,7 +40,8 @@
     engine::NavigationWorld& nav() { return world().system<engine::NavigationWorld>(); }
 
     /// A 40 x 40 floor with its top at y = 0 and a wall across x = 0 from z = -6 to 6.
-    void buildMap(bool withWall = true)
+    /// The mesh is built with `settings`, which are the engine's defaults unless a test gives its own.
+    void buildMap(bool withWall = true, const engine::NavMeshBuildSettings& settings = {})
     {
         // addBox takes a centre and half extents: centre y -0.5 with half height 0.5 puts the
         // floor's top at 0, and the wall fills x from -1 to 1 and y from 0 to 2.
@@ -51,7 +52,7 @@
         }
         // A fatal gtest assertion returns from the function it stands in, which is why this helper
         // must return void. It leaves only the helper, not the test that called it.
-        ASSERT_TRUE(nav().buildNavMesh(g));
+        ASSERT_TRUE(nav().buildNavMesh(g, settings));
     }
 
     // The object is placed before the component is added, so the agent starts at its spot and not
@@ -399,16 +400,25 @@
     EXPECT_FALSE(nav().samplePosition(inWall, 0.3f, p));
     EXPECT_TRUE(nav().samplePosition(nearWall, 0.3f, p));
 
-    // The same geometry as buildMap(true), written out because the helper takes no settings. Only
-    // the radius differs, so a mesh kept by geometry alone would be wrong here.
-    NavMeshGeometry g;
-    g.addBox({0, -0.5f, 0}, {20, 0.5f, 20}, Quaternion::identity(), NavGeometryKind::Ground);
-    g.addBox({0, 1, 0}, {1, 1, 6}, Quaternion::identity(), NavGeometryKind::Obstacle);
+    // The same geometry as the build before. Only the radius differs, so a mesh kept by geometry
+    // alone would be wrong here.
     engine::NavMeshBuildSettings wide;
     wide.agentRadius = 1.0f;  // the mesh keeps a metre from the wall
-    ASSERT_TRUE(nav().buildNavMesh(g, wide));
+    buildMap(true, wide);
     EXPECT_FALSE(nav().samplePosition(nearWall, 0.3f, p));
     EXPECT_EQ(nav().settings().agentRadius, 1.0f);
+    // Now the settings stay and the wall goes, so a mesh kept by settings alone would still block
+    // both points.
+    buildMap(false, wide);
+    EXPECT_TRUE(nav().samplePosition(inWall, 0.3f, p));
+    EXPECT_TRUE(nav().samplePosition(nearWall, 0.3f, p));
+    EXPECT_EQ(nav().settings().agentRadius, 1.0f);
+    // Back to the first map with the default settings: nothing of the wide radius may remain.
+    buildMap(true);
+    EXPECT_EQ(nav().polygonCount(), withWall);
+    EXPECT_FALSE(nav().samplePosition(inWall, 0.3f, p));
+    EXPECT_TRUE(nav().samplePosition(nearWall, 0.3f, p));
+    EXPECT_EQ(nav().settings().agentRadius, engine::NavMeshBuildSettings{}.agentRadius);
 }
 
 TEST_F(NavigationTest, HandMovesFollowTheObjectAndLongJumpsKeepTheDestination)
